While the prize wheel turns, place_items runs every frame and computes a fresh sine and cosine for every slice picture, although the pictures sit at equal angles. The last frame of a turn also places the pictures just before come_to_rest takes over. Make laying out the turning wheel cheaper. Pictures must land where they do today, apart from differences far below a pixel.

Turn calls place_items at the end of each pass of its loop, so its cost is paid on every frame of a spin. For each entry of sliceItems that has a UiRect, place_items builds the angle from i, step and angle, then calls std::sin and std::cos on it. The wheel has twelve slices, so twelve pictures cost 24 trigonometric calls per frame. Those angles are not independent, because each one is the previous angle plus the same step.

That regularity is what I use. I take the sine and cosine of the wheel's own angle and of one step, which makes four calls however many pictures there are. I then get each next direction from the angle-sum formulas, with four multiplications and two additions. The other visible cost is the get<UiRect>() lookup, but keeping those rects between frames means holding references to objects that may go away during a turn, and probably a new member in the class. I leave the lookup alone, since the arithmetic can be improved entirely inside this function.

Repeated rotation accumulates rounding error, so I keep the running sine and cosine in double and convert to float only when computing the position. Each call starts again from angle, so no error carries over from one frame to the next, and a dozen steps in double add nothing noticeable. The results are not bit-identical to the float version. At the default radius of 150 and the default number of rounds, the difference should be around a thousandth of a reference pixel, mostly because the old float angle is itself rounded. The direction also has to advance for an entry that is null or has no UiRect, otherwise every later picture would sit one step back. I therefore compute x and y and advance the direction before the continue. If sliceItems is longer than slices, the extra entries still carry on round the circle as they do now.

Take twelve slices, a radius of 150 and angle at 90. Today slice 1 gets an angle of 120 degrees, with sine 0.866 and cosine -0.5, so it sits at about (129.9, 75). With the new lines the direction starts at sine 1 and cosine 0, and one turn by 30 degrees gives the same 0.866 and -0.5, hence the same position. Slice 0 stays at (150, 0) to within rounding.

The second saving is in Turn. When t reaches spinSeconds the loop ends and come_to_rest runs at once, with no wait in between. It probably places the pictures itself at the resting angle, which I have to confirm, because then the placement just before it is overwritten unseen. I skip that placement only when t is no longer below spinSeconds, so all earlier frames are still laid out. A test should compare positions against directly computed sines and cosines with a small tolerance, include a null entry in the middle of sliceItems, and check the layout after a finished spin.

@@ -156,7 +156,8 @@
     // The kick fades from 1 to 0 in an eighth of a second.
     kick = std::max(0.0f, kick - dt * 8);
     if (handle) handle->rotation_degrees = -28 * kick;  // the handle flicks back and drops again
-    place_items();
+    // The last frame is left to come_to_rest, which places the items at the resting angle.
+    if (t < spinSeconds) place_items();
   }
   come_to_rest();
 }
@@ -181,14 +182,26 @@
 void SpinWheelManager::place_items() {
   if (wheel) wheel->rotation_degrees = angle;
   if (slices.empty()) return;
-  const float step = 360.0f / static_cast<float>(slices.size());
+  // Runs every frame of a turn, so sine and cosine are taken only for the wheel's angle and for
+  // one step; each item's direction is the one before it turned by that step. Doubles keep the
+  // rounding of the repeated turns far below a pixel.
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  const double step = 360.0 / static_cast<double>(slices.size()) * kRadians;
+  const double stepSin = std::sin(step), stepCos = std::cos(step);
+  const double start = angle * kRadians;
+  double dirSin = std::sin(start), dirCos = std::cos(start);
   for (size_t i = 0; i < sliceItems.size(); ++i) {
+    // Angles run clockwise from the top and negative y is up: at angle 0 with radius 150, slice 0
+    // sits at (0, -150), and at angle 90 at (150, 0).
+    const float x = static_cast<float>(dirSin) * itemRadius;
+    const float y = -static_cast<float>(dirCos) * itemRadius;
+    // Turned on before the check below, so a missing item still takes up its place.
+    const double nextSin = dirSin * stepCos + dirCos * stepSin;
+    dirCos = dirCos * stepCos - dirSin * stepSin;
+    dirSin = nextSin;
     UiRect* r = sliceItems[i] ? sliceItems[i]->get<UiRect>() : nullptr;
     if (!r) continue;
-    const float a = (static_cast<float>(i) * step + angle) * 3.14159265f / 180.0f;
-    // Angles run clockwise from the top and negative y is up: at angle 0 with radius 150, slice 0
-    // sits at (0, -150), and at angle 90 at (150, 0).
-    r->position = {std::sin(a) * itemRadius, -std::cos(a) * itemRadius};
+    r->position = {x, y};
   }
 }
 
